bench_intake always runs the old thumbnail before the new one, so anything the first run of a pair leaves behind favours the same side every time. Its headline gain is one ratio of medians without any spread, although the benchmark promises median and spread for its figures. Let each way go first in turn, and quote the old / new gain pair by pair with median and spread, for the thumbnail and for probe plus thumbnail, overall and by which way went first. These figures replace the ratio of medians. A pair with a missing picture must not count towards the gain.

The benchmark exists to answer one question: how much cheaper is the thumbnail when the seek stands before the input instead of after it. The loop makes `2 * pairs` runs and takes `isNew` from `run % 2 == 1`, so the runs go old, new, old, new to the end. The summary line says the same thing with "old then new".

That fixed order protects against slow drift in machine load, because the two runs of a pair are close together in time. It does not protect against effects of the order itself. The old way decodes every frame up to the picture, so it reads a long stretch of the file just before the new way runs. If that stretch was not in the page cache before, it probably is afterwards, and the new run gets it for free.

The page cache matters most in the first pair, and again wherever the file is too large to stay cached. Other effects can follow the order in every pair, such as a processor that is still warm or still clocked up after a long decode. I don't know how large any of these are for a given file. The present output cannot tell me either, since the order never varies.

The second weakness is the final figure. The header comment says every figure is quoted as median and spread, yet the last line prints `Bench::percentile(wall[0], 0.5) / Bench::percentile(wall[1], 0.5)` and the same for CPU, each as a single number. That number is the actual result of the benchmark, and it says nothing about how steady the gain is. It also ignores the pairing, because the two medians can come from different pairs.

A small example shows the difference. Suppose three pairs give old wall times of 10, 12 and 30 seconds and new wall times of 0.5, 0.4 and 1.5 seconds. The medians are 12 and 0.5, so the present line prints 24.0. Within the pairs the ratios are 20, 30 and 20. Their median is 20, with a range of 20 to 30 and an IQR of 20 to 25. No pair showed a gain of 24, and the third pair, where the load tripled both times, counts properly once it is compared with itself.

So I take the ratio inside each pair and summarise the ratios like any other series. `printRow` already prints count, median, range and IQR through `Bench::summarise`, and its three decimals suit a ratio as well as seconds. The table heading is the part that is tied to seconds, so I move it into `printHeader`, which takes the label of the first column. Both tables then share one layout.

For the order, I keep the flat loop over runs and derive three values from `run`. `endsPair` is true for the second run of a pair, `newFirst` is true for every other pair, and `isNew` is `endsPair != newFirst`. With two pairs, the present sequence is old, new, old, new, while the new one is old, new, new, old. Each pair still holds exactly one run of each way, so the lists in the seconds table keep the same number of entries.

I considered a random order and an uncounted warm-up run. A random order can come out lopsided with only a handful of pairs, and it makes two invocations harder to compare. A warm-up run would deal with a cold file but not with the other order effects, and it costs one more full decode. Swapping the order costs nothing extra and lets me measure the effect instead of assuming it is gone.

To make that effect readable, I store the ratios in two lists per cost, indexed by `newFirst`. `printRatios` prints a row over all pairs, then one row for the pairs with old first and one for those with new first. In the example above, the second pair is the one with new first, so the rows show a median of 20 from two pairs and 30 from one. A clear gap between those two rows is a warning that the order matters.

An odd number of pairs cannot split evenly. The default of 7 gives four pairs with old first and three with new first. I leave the default alone, because the separate rows already show any skew, and I say in the usage comment that an even number balances the orders. With a single pair there is no pair with new first, and `printRatios` leaves out that row instead of printing zeros that look like a result.

Failed runs need care. The costs go into `wall`, `cpu` and the totals whether or not a picture came out, and so they also reach the present ratio of medians. A run that fails early is cheap, and in a ratio it would look like a huge gain or loss. `picturesInPair` therefore starts at zero with each pair, and a pair yields ratios only when it reaches two. The heading of the second table states how many pairs were used out of how many were asked for.

The seconds table keeps all its rows and its treatment of failed runs, and the exit code still depends on `failures`. At the end of a pair, both `wall[0].last()` and `wall[1].last()` belong to that pair, whichever way ran first. That is why I can divide the last entries directly and need no second copy of the costs. The same holds for `cpu`, `totalWall` and `totalCpu`.

I include the ratios for probe plus thumbnail because that sum is closer to what an intake costs than the thumbnail alone. The probe is the same for both ways, so it pulls this ratio towards 1. I also print a short line after each pair with its thumbnail ratios, or with the reason it was not compared. On a long file the pairs take time, and an odd one is easier to spot next to its two runs.

What a reader of the output notices is the swapped sequence, the changed summary line, the line per pair and the second table in place of the ratio of medians. The intake time limit stays as a closing line of its own. I would check four pairs for the sequence old, new, new, old, then the same again, and a file without video for a second table built from 0 pairs and a non-zero exit code. A single pair should show no row for new first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe and the thumbnail of one long file as the intake runs them, against the thumbnail
 // taken the old way, with the seek after "-i" (which decodes every frame up to the picture).
-// Old and new run in alternating pairs so that both see the same machine load; each FFmpeg run
-// is timed on the wall and in CPU (user + system of the reaped child), and every figure is
-// quoted as median and spread.
-//   bench_intake FILE [PAIRS]   (default 7)
+// Old and new run in pairs so that both see the same machine load, and the order within a pair
+// swaps from one pair to the next, so that neither always profits from what the other left
+// behind (a file already read, a processor already clocked up). Each FFmpeg run is timed on the
+// wall and in CPU (user + system of the reaped child), and every figure, the gain within a pair
+// included, is quoted as median and spread.
+//   bench_intake FILE [PAIRS]   (default 7; an even number gives both orders as many pairs)
 #include "bench/support/summary.h"
 #include "ffmpeg/commands.h"
 #include "ffmpeg/probeoutput.h"
@@ -61,11 +63,33 @@
         .run();
 }
 
+// The head of a table of printRow's rows; the first column is headed by what they count in.
+void printHeader(const char *unit)
+{
+    std::printf("| %-34s | %2s | %8s | %-19s | %-19s |\n", unit, "n", "median", "min - max",
+                "IQR");
+    std::printf("|%s|----|----------|---------------------|---------------------|\n",
+                QByteArray(36, '-').constData());
+}
+
 void printRow(const char *what, const QList<double> &values)
 {
     const Bench::Summary s = Bench::summarise(values);
     std::printf("| %-34s | %2d | %8.3f | %8.3f - %-8.3f | %8.3f - %-8.3f |\n", what, int(s.count),
                 s.median, s.lowest, s.highest, s.lowerQuartile, s.upperQuartile);
+}
+
+// One cost's old / new ratios: over all pairs, then apart by which way ran first (0 old, 1 new),
+// so that an effect of the order shows as a gap between the last two rows. An order that gave
+// no ratio has no row.
+void printRatios(const char *what, const QList<double> (&byOrder)[2])
+{
+    static const char *const orders[2] = {"    pairs with old first", "    pairs with new first"};
+    printRow(what, byOrder[0] + byOrder[1]);
+    for (int newFirst = 0; newFirst < 2; ++newFirst) {
+        if (!byOrder[newFirst].isEmpty())
+            printRow(orders[newFirst], byOrder[newFirst]);
+    }
 }
 
 } // namespace
@@ -85,9 +109,17 @@
     QString duration;
     QList<double> probeWall, probeCpu;
     QList<double> wall[2], cpu[2], totalWall[2], totalCpu[2];
+    // Old / new within each pair, kept apart by which of the two ran first (0 old, 1 new).
+    QList<double> wallRatio[2], cpuRatio[2], totalWallRatio[2], totalCpuRatio[2];
     int failures = 0;
+    int picturesInPair = 0;
     for (int run = 0; run < 2 * pairs; ++run) {
-        const bool isNew = run % 2 == 1;
+        // The old way opens the first pair, the new way the second, and so on in turn.
+        const bool endsPair = run % 2 == 1;
+        const bool newFirst = run / 2 % 2 == 1;
+        const bool isNew = endsPair != newFirst;
+        if (!endsPair)
+            picturesInPair = 0;
         QString diagnostic;
         const Cost probe = measure([&] {
             diagnostic = Ffmpeg::probe(input).diagnostic;
@@ -114,14 +146,26 @@
         cpu[isNew] << thumbnail.cpuSeconds;
         totalWall[isNew] << probe.wallSeconds + thumbnail.wallSeconds;
         totalCpu[isNew] << probe.cpuSeconds + thumbnail.cpuSeconds;
+        // A run without a picture may have ended early, so its pair says nothing of the gain.
+        picturesInPair += thumbnail.ok ? 1 : 0;
+        if (endsPair && picturesInPair == 2) {
+            wallRatio[newFirst] << wall[0].last() / wall[1].last();
+            cpuRatio[newFirst] << cpu[0].last() / cpu[1].last();
+            totalWallRatio[newFirst] << totalWall[0].last() / totalWall[1].last();
+            totalCpuRatio[newFirst] << totalCpu[0].last() / totalCpu[1].last();
+            std::printf("pair %2d, %s first: thumbnail old / new %.1f on the wall, %.1f in CPU\n",
+                        run / 2 + 1, newFirst ? "new" : "old", wallRatio[newFirst].last(),
+                        cpuRatio[newFirst].last());
+        } else if (endsPair) {
+            std::printf("pair %2d, %s first: not compared, a picture is missing\n", run / 2 + 1,
+                        newFirst ? "new" : "old");
+        }
     }
 
-    std::printf("\n%s: %s long, thumbnail at %d s; %d pairs, old then new\n\n", qPrintable(input),
-                qPrintable(duration), Intake::thumbnailSeekSeconds(duration), pairs);
-    std::printf("| %-34s | %2s | %8s | %-19s | %-19s |\n", "seconds", "n", "median", "min - max",
-                "IQR");
-    std::printf("|%s|----|----------|---------------------|---------------------|\n",
-                QByteArray(36, '-').constData());
+    std::printf("\n%s: %s long, thumbnail at %d s; %d pairs, old and new first in turn\n\n",
+                qPrintable(input), qPrintable(duration), Intake::thumbnailSeekSeconds(duration),
+                pairs);
+    printHeader("seconds");
     printRow("probe, wall", probeWall);
     printRow("probe, CPU", probeCpu);
     printRow("thumbnail old (-i, then -ss), wall", wall[0]);
@@ -132,10 +176,13 @@
     printRow("probe + thumbnail new, wall", totalWall[1]);
     printRow("probe + thumbnail old, CPU", totalCpu[0]);
     printRow("probe + thumbnail new, CPU", totalCpu[1]);
-    std::printf("\nthumbnail old / new, ratio of medians: wall %.1f, CPU %.1f; intake time "
-                "limit per FFmpeg run %d s\n",
-                Bench::percentile(wall[0], 0.5) / Bench::percentile(wall[1], 0.5),
-                Bench::percentile(cpu[0], 0.5) / Bench::percentile(cpu[1], 0.5),
-                Ffmpeg::probeTimeoutMs / 1000);
+    std::printf("\nold / new within a pair, from %d of %d pairs (those with both pictures)\n\n",
+                int(wallRatio[0].size() + wallRatio[1].size()), pairs);
+    printHeader("old / new");
+    printRatios("thumbnail, wall", wallRatio);
+    printRatios("thumbnail, CPU", cpuRatio);
+    printRatios("probe + thumbnail, wall", totalWallRatio);
+    printRatios("probe + thumbnail, CPU", totalCpuRatio);
+    std::printf("\nintake time limit per FFmpeg run %d s\n", Ffmpeg::probeTimeoutMs / 1000);
     return failures ? 1 : 0;
 }
